The filter dialog model tests say little about input that offers nothing to work with. After a blank settings text only the number of lines is checked, a refused range step is not always checked to leave its line alone, and the trimmed-bet check would also pass if the bet were refused. Failed reads and writes of ".flt" files, a second save under one name, and empty bets or settings have no cases here either. Please cover these, including steps at the opposite limits, so that a regression in handling bad input shows up. The program itself stays as it is.

The weak spot is the set of checks around input that should be refused or ignored. A dialog meets such input all the time: an empty text box, a condition line without a range, a file that cannot be written, a simulation started before a bet is typed. The present checks touch most of these areas, but several of them would still pass if the model did the wrong thing. I want each one to state the whole promise, while changing nothing in the program.

The blank text is the first example. The model has just loaded "E|1-3" and one condition line, then it loads three spaces, and the only check is that `Lines.size()` is 1. If a blank text switched `Base.On` off, reset `Base.Min` and `Base.Max` to 0, or replaced the line with an empty one, the count would still be 1 and the test would pass. The comment beside the call says that a blank text changes nothing, so the checks should cover the level, its bounds and the line's content.

Under the new lines the same three spaces must leave `Base.On` true, the bounds at 1 and 3, `Super.On` false, and `Lines[0]` equal to "x:YYYYYYYY:1~2". I run the same checks for the empty string, because code that trims and code that tests the length can differ there. A second model, which has loaded nothing before, gets the same blank text and must stay off, hold no lines and compose an empty string. The size check becomes an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour.

For the range steps, the table already holds an upper bound at 8 and a lower bound at 0 that cannot move outwards. The opposite corners are absent: a lower bound that already stands at 8 and is raised, and an upper bound at 0 that is lowered. With "8~8" and a delta of +1 the lower bound has nowhere to go, and the same holds for "0~0" with -1, so the line must come back as it went in and the call must still return true.

A third row concerns which range is meant. `StepBounds` is documented to work on the first range after the last ":" of the line, so "a:1~3:4~6" with the upper bound raised must give "a:1~3:4~7". A search from the front of the line would produce "a:1~4:4~6" instead. These rows fit the existing table, because it already passes 0 and 8 as limits and compares the line with `After`.

The refusals are looser. For "no range here" the present code checks that the call returns false but not that `plain` is unchanged, while for "a:1~3" it checks both. Each of the two is also tried only with `upper` set to true. A faulty step that returned false after damaging the first line would go unnoticed. The declared contract is that a refused line stays unchanged, so both halves belong in every refusal check.

I replace the two separate strings with a small table and run every entry for both bounds. It keeps the two present inputs and adds an empty line, "a:" with nothing after the colon, and "a:1~3:b", whose range stands before the last colon. For "no range here" the new lines expect false and the text "no range here" afterwards, whichever bound is asked for. I leave out malformed numbers such as "x~y", because how the step reads them still has to be checked and I do not want to guess at an expectation.

The file checks treat every failure of `LoadFlt` alike, as a status that converts to false. The model documents a `Format` failure when a file holds no settings of the requested filter, and `TStatus` carries its kind for callers that act on it. So I compare `Kind()` with `TErrorKind::Format` both for the name that is absent from "/u.flt" and for the file of random bytes. This is stricter than the present check, as only a successful status has the kind `None`. For the missing file I keep the plain check, since its kind is not promised for this call.

Write and read errors need a test of their own. The fake file system has `FailWrites` and `FailReads` switches, which exist for exactly this. I save "2~6" under one filter name, keep a copy of the stored bytes, switch writes to failing and try to save "3~5". The save must report failure and the bytes must equal the copy, because the file system's contract is that a failed write leaves the old file whole.

The same test then lets writes succeed and saves "3~5" again under the same name. The filter's name is the key in the file, so the later value must win, and a model that loads the settings must compose "断点数:YYYYYYYY:3~5". I compare through the model and not the raw string that `LoadFlt` fills, because the separators in that string are probably an internal matter. Finally, with `FailReads` on, loading the entry that was just readable must fail.

In the simulation part, the last check has a hole. It passes " 01230123 " and expects `Removed` to be false, but `Removed` starts as false in `TSimulation`. If the spaces were not trimmed and the bet were refused with a message, the check would probably still pass. Asserting that `Message` is empty first makes it prove what its comment claims. I also add an empty and a blank bet, which must give `kSimulationBadBet`, and empty settings and a line that is no condition, which must give `kSimulationBadSettings`.

I considered asserting the outcome for bets with too many codes or with digits above 3, but I leave them out, since the exact rule for them would have to be confirmed in the model first. The description at the top of the file gains a sentence, so that a reader knows these cases belong here. No other file needs to follow, because all the calls, switches and constants I use are already declared in the headers that these tests include.

@@ -3,7 +3,8 @@
  * condition lines and composes the text back. The same tests step one range bound within limits,
  * keep several named filters in one ".flt" file through a fake file system, and simulate one bet
  * against a filter. Each model is filled by LoadSettings first. What ComposeSettings writes then
- * depends on SuperShown and Base.On.
+ * depends on SuperShown and Base.On. Blank texts, lines without a range, failed file access, and
+ * bets or settings that cannot be judged are covered as well.
  */
 #include "filters/FilterDialogModel.h"
 
@@ -49,8 +50,20 @@
     // The base level "E|1-3" fills Base.Min and Base.Max with 1 and 3.
     m.LoadSettings("E|1-3\r\nx:YYYYYYYY:1~2");
     EXPECT_EQ(std::tie(m.Base.Min, m.Base.Max), std::make_tuple(1, 3));
-    m.LoadSettings("   "); // a blank text changes nothing
-    EXPECT_EQ(m.Lines.size(), 1u);
+    // A blank text changes nothing, neither in a filled model nor in a fresh one.
+    for (const char* blank : {"", "   "}) {
+        m.LoadSettings(blank);
+        EXPECT_TRUE(m.Base.On);
+        EXPECT_EQ(std::tie(m.Base.Min, m.Base.Max), std::make_tuple(1, 3));
+        EXPECT_FALSE(m.Super.On);
+        ASSERT_EQ(m.Lines.size(), 1u);
+        EXPECT_EQ(m.Lines[0], "x:YYYYYYYY:1~2");
+        TFilterDialogModel fresh;
+        fresh.LoadSettings(blank);
+        EXPECT_FALSE(fresh.Base.On);
+        EXPECT_TRUE(fresh.Lines.empty());
+        EXPECT_EQ(fresh.ComposeSettings(), "");
+    }
     // Hidden super controls compose no super line; neither does a super level without a base level.
     m.LoadSettings("E|0-2\r\nS|0-1\r\nx:YYYYYYYY:1~2");
     EXPECT_EQ(m.ComposeSettings(), "E|0-2\r\nx:YYYYYYYY:1~2");
@@ -78,19 +91,31 @@
         {"进球和值:YYYYYYYY:2~5", false, true, -1, "进球和值:YYYYYYYY:2~4"},
         {"K|a:1~3|2~6", true, true, +1, "K|a:1~3|2~7"},
         {"K|a:1~3|2~6", true, false, -1, "K|a:1~3|1~6"},
+        {"进球和值:YYYYYYYY:8~8", false, false, +1, "进球和值:YYYYYYYY:8~8"}, // lower at 8 stays
+        {"进球和值:YYYYYYYY:0~0", false, true, -1, "进球和值:YYYYYYYY:0~0"},  // upper at 0 stays
+        {"a:1~3:4~6", false, true, +1, "a:1~3:4~7"}, // only the range after the last ":" counts
     };
     for (const TCase& c : cases) {
         std::string line = c.Line;
         EXPECT_TRUE(TFilterDialogModel::StepBounds(line, c.Second, c.Upper, c.Delta, 0, 8)) << c.Line;
         EXPECT_EQ(line, c.After) << c.Line;
     }
-    std::string plain = "no range here";
-    // A line with no range, or a request for a second range where the line has only one, returns
-    // false.
-    EXPECT_FALSE(TFilterDialogModel::StepBounds(plain, false, true, 1, 0, 8));
-    std::string one = "a:1~3";
-    EXPECT_FALSE(TFilterDialogModel::StepBounds(one, true, true, 1, 0, 8));
-    EXPECT_EQ(one, "a:1~3");
+    // A line with no range after its last ":", or a request for a second range where the line has
+    // only one, returns false and leaves the line as it was, whichever bound is asked for.
+    struct TRefused {
+        const char* Line;
+        bool Second;
+    };
+    const TRefused refused[] = {
+        {"", false}, {"no range here", false}, {"a:", false}, {"a:1~3:b", false}, {"a:1~3", true},
+    };
+    for (const TRefused& r : refused) {
+        for (bool upper : {false, true}) {
+            std::string line = r.Line;
+            EXPECT_FALSE(TFilterDialogModel::StepBounds(line, r.Second, upper, 1, 0, 8)) << r.Line;
+            EXPECT_EQ(line, r.Line);
+        }
+    }
 }
 
 // Two SaveFlt calls to one path keep both filters under their own names. The stored entry is
@@ -106,10 +131,30 @@
     TFilterDialogModel m;
     m.LoadSettings(settings);
     EXPECT_EQ(m.ComposeSettings(), "E|0-1\r\na:YYYYYYYY:0~9\r\nb:YYYYYYYY:1~2");
-    EXPECT_FALSE(TFilterDialogModel::LoadFlt("/u.flt", "冷门过滤", settings, fs));
+    EXPECT_EQ(TFilterDialogModel::LoadFlt("/u.flt", "冷门过滤", settings, fs).Kind(), TErrorKind::Format);
     fs.Files["/bad.flt"] = "random bytes, no section";
-    EXPECT_FALSE(TFilterDialogModel::LoadFlt("/bad.flt", "断点过滤", settings, fs));
+    EXPECT_EQ(TFilterDialogModel::LoadFlt("/bad.flt", "断点过滤", settings, fs).Kind(), TErrorKind::Format);
     EXPECT_FALSE(TFilterDialogModel::LoadFlt("/missing.flt", "断点过滤", settings, fs));
+}
+
+// A failed write is reported and leaves the stored file as it was. A later save under the same name
+// replaces the entry, and a failed read is reported too.
+TEST(FilterDialogModelTest, FltFileFailuresAreReported) {
+    test::TFakeFileSystem fs;
+    ASSERT_TRUE(TFilterDialogModel::SaveFlt("/u.flt", "断点过滤", "断点数:YYYYYYYY:2~6", fs));
+    const std::string stored = fs.Files["/u.flt"];
+    fs.FailWrites = true;
+    EXPECT_FALSE(TFilterDialogModel::SaveFlt("/u.flt", "断点过滤", "断点数:YYYYYYYY:3~5", fs));
+    EXPECT_EQ(fs.Files["/u.flt"], stored);
+    fs.FailWrites = false;
+    ASSERT_TRUE(TFilterDialogModel::SaveFlt("/u.flt", "断点过滤", "断点数:YYYYYYYY:3~5", fs));
+    std::string settings;
+    ASSERT_TRUE(TFilterDialogModel::LoadFlt("/u.flt", "断点过滤", settings, fs));
+    TFilterDialogModel m;
+    m.LoadSettings(settings);
+    EXPECT_EQ(m.ComposeSettings(), "断点数:YYYYYYYY:3~5");
+    fs.FailReads = true;
+    EXPECT_FALSE(TFilterDialogModel::LoadFlt("/u.flt", "断点过滤", settings, fs));
 }
 
 // A bet that fails no condition with the base range 1 to 2 is removed, and
@@ -129,8 +174,16 @@
     EXPECT_EQ(TFilterDialogModel::Simulate(filter, "进球和值:YYYYYYYY:0~24", "0123012").Message, kSimulationBadBet);
     EXPECT_EQ(TFilterDialogModel::Simulate(filter, "进球和值:YYYYYYYY:0~24", "0123012x").Message, kSimulationBadBet);
     EXPECT_EQ(TFilterDialogModel::Simulate(filter, "E|0-1", "01230123").Message, kSimulationBadSettings);
-    // Spaces around the bet are trimmed, and with no base level the same bet is kept.
+    // An empty or blank bet is refused like a short one; so are empty settings and a line that is no
+    // condition.
+    for (const char* bet : {"", "   "})
+        EXPECT_EQ(TFilterDialogModel::Simulate(filter, "进球和值:YYYYYYYY:0~24", bet).Message, kSimulationBadBet);
+    for (const char* settings : {"", "no such condition"})
+        EXPECT_EQ(TFilterDialogModel::Simulate(filter, settings, "01230123").Message, kSimulationBadSettings);
+    // Spaces around the bet are trimmed, and with no base level the same bet is kept. Removed starts
+    // as false, so the empty Message is what shows that the bet was judged.
     sim = TFilterDialogModel::Simulate(filter, "进球和值:YYYYYYYY:0~24", " 01230123 ");
+    ASSERT_TRUE(sim.Message.empty());
     EXPECT_FALSE(sim.Removed);
 }
 
